The tests of direct writes send just one page in one piece per call. The platform contract allows several pieces per call, which are in flight together and fail independently, and none of the tests exercise that. Extend them so that several pages can go out in one call and the result of each can be checked. Cover a reader running alongside, a file or file system that takes no direct writes, and a call in which one piece is refused while the others are written. A driver that batches its writes relies on this behaviour.

The helper `write_direct` makes a batch with room for one piece and one page, fills that page, sends it with a count of 1 and returns `piece.result`. Tests that go through it therefore see a direct write as a call with a single outcome. That is enough to show that a page arrives, but it says nothing about pieces that travel together.

The contract of `snbf_plat_file_write_direct` promises more. It writes all pieces, of which no two may overlap, in any order, waits for all of them, and lets each fail for itself. The batch is made for a maximum number of pieces and pages because a caller is expected to send several at once. A simulated kernel that handled only the first piece, or gave one piece's error to all, would pass checks that send single pieces.

The cause is the shape of the helper: it takes one index and one fill byte, and it returns one number. I want a form that takes a list of pages and returns a list of results in the same order. I call it `write_direct_together`, and a small struct, `DirectPage`, holds an index and a fill byte.

The alternative is to build the pieces by hand in each test that needs several. That would repeat the allocation, the filling and the freeing, and the interesting part of each test would be hard to find. Changing the signature of `write_direct` itself is not attractive either, because the single-page calls read well as they are. So `write_direct` keeps its parameters and return value and becomes a call with a list of one, which leaves one place that knows how a batch is made.

One detail in the new helper needs care. Each `plat_file_piece` holds a pointer to its entry in an array of page pointers, so that array must not move while the pieces exist. I size the vector `memory` fully before the loop and take the address of each element only afterwards. The batch is made for `count` pieces and `count` pages, since each piece carries exactly one page. The pages and the batch are freed after the call returns, and by then the contract says that every piece is finished.

I keep each piece at one page on purpose. The contract allows a piece to report fewer bytes than asked for, and a piece of several pages would raise the question of which short results are acceptable. With 4096 bytes per piece, the existing expectation of a full 4096 carries over directly. Partial results of longer pieces are a different subject.

The test with the concurrent reader is the natural first user. It now writes page 1 and page 4 in two separate calls in each round. In round 2 it sends 0x22 to page 1, waits, then sends 0x42 to page 4, and each call answers 4096. With the new lines, round 2 sends both in one call and expects two results of 4096. The contents expected afterwards are the same, so the comparison that follows does not change.

I alternate instead of switching every round over. Odd rounds still use two calls, so the sequential case is tested as well, and even rounds put both pieces in flight together while the reader is running. Round 1 is odd, so page 4 still extends the file in a call of its own, as the comment about the first round describes. The fill bytes move into `middle` and `last`, so that both branches use the same values.

For a file on `/tmp`, and for a file system that has been told to refuse direct writes, a single piece gets -EINVAL today. I add a call with two pieces, at pages 0 and 2, to each of these cases and expect -EINVAL twice. The helper sets each result to 0 before the call, so an implementation that gave up after the first piece and left the second unanswered would return -EINVAL and 0, and the check would fail. The comment above that test has to mention this too.

The independence of the pieces needs a test of its own. `Fault::DirectWrite` is described as refusing a piece of a direct write with -EINVAL, which is exactly the situation I want. The file starts with four pages of 0x11, and one call sends 0x20 to page 0, 0x21 to page 1 and 0x23 to page 3 with the fault armed for the next call of its kind. I expect exactly one -EINVAL and two results of 4096. The fault probably hits the first piece, but the order is free by contract, so the test counts results and does not name the piece that fails.

The results alone are not sufficient, because a piece could be reported as refused and still be written. The test therefore builds the expected file from the results: a page whose result is 4096 gets its new byte, and the others stay at 0x11. If page 0 is the one refused, the file must read as 0x11, 0x21, 0x11, 0x23. Page 2 is never sent, so it also shows that a neighbour is not overwritten. With the old helper the same three pages would need three calls, and a refusal of one would prove nothing about the other two.

`fail_nth` strikes only once, so sending the same three pages again must give 4096 three times, and the file must then read as 0x20, 0x21, 0x11, 0x23. This pins down that a refused piece leaves nothing behind that disturbs a later write, which matters to a driver that tries again. I leave out a device error that hits one piece of several, because that would depend on where the file system places its blocks and on whether neighbouring requests are joined. The injected refusal avoids both questions and tests the same promise.

@@ -190,21 +190,38 @@
 
 namespace {
 
+// One page of a direct write: its place in the file, counted in pages, and the byte that fills it.
+struct DirectPage {
+  u64 index;
+  u8 fill;
+};
+
+// Sends all pages in one call, each as a piece of its own at offset index*4096. For example, index
+// 4 covers bytes 16384 to 20479. Returns the pieces' results, in the order of `pages`.
+std::vector<plat_s64> write_direct_together(plat_file* file, const std::vector<DirectPage>& pages) {
+  const int count = static_cast<int>(pages.size());
+  plat_direct_batch* batch = snbf_plat_direct_batch_make(count, count);
+  // The pieces point into memory, so it has its full size from the start.
+  std::vector<void*> memory(pages.size());
+  std::vector<plat_file_piece> pieces(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    memory[i] = snbf_plat_page_alloc(PLAT_ALLOC_NORMAL);
+    memset(memory[i], pages[i].fill, 4096);
+    // The last member is the result. It starts at 0 and is read back once the write call has
+    // returned.
+    pieces[i] = {pages[i].index * 4096, &memory[i], 4096, 0};
+  }
+  snbf_plat_file_write_direct(file, batch, pieces.data(), count);
+  std::vector<plat_s64> results;
+  for (const plat_file_piece& piece : pieces) results.push_back(piece.result);
+  for (void* page : memory) snbf_plat_page_free(page);
+  snbf_plat_direct_batch_free(batch);
+  return results;
+}
+
 // One page at its place in a file.
 plat_s64 write_direct(plat_file* file, u64 index, u8 fill) {
-  // One batch and one page are made, and the page is filled and sent as a single piece at offset
-  // index*4096. For example, index 4 covers bytes 16384 to 20479. The outcome is taken from the
-  // piece's result, not from the call's return.
-  plat_direct_batch* batch = snbf_plat_direct_batch_make(1, 1);
-  void* page = snbf_plat_page_alloc(PLAT_ALLOC_NORMAL);
-  memset(page, fill, 4096);
-  // The last member is the result. It starts at 0 and is read back once the write call has
-  // returned.
-  plat_file_piece piece = {index * 4096, &page, 4096, 0};
-  snbf_plat_file_write_direct(file, batch, &piece, 1);
-  snbf_plat_page_free(page);
-  snbf_plat_direct_batch_free(batch);
-  return piece.result;
+  return write_direct_together(file, {{index, fill}}).front();
 }
 
 }  // namespace
@@ -225,9 +242,15 @@
   for (u8 round = 1; round <= 20; ++round) {
     // Page 1 overwrites the middle cached page. In the first round, page 4 lies past the
     // three-page end, so it grows the file to five pages and leaves page 3 as a hole of zeroes.
-    ASSERT_EQ(write_direct(file, 1, static_cast<u8>(0x20 + round)), 4096);
-    ASSERT_EQ(write_direct(file, 4, static_cast<u8>(0x40 + round)),
-              4096);  // behind the end, at first
+    const u8 middle = static_cast<u8>(0x20 + round), last = static_cast<u8>(0x40 + round);
+    if (round % 2 == 0) {
+      // In even rounds both pages go out in one call and are in flight together.
+      ASSERT_EQ(write_direct_together(file, {{1, middle}, {4, last}}),
+                std::vector<plat_s64>(2, 4096));
+    } else {
+      ASSERT_EQ(write_direct(file, 1, middle), 4096);
+      ASSERT_EQ(write_direct(file, 4, last), 4096);  // behind the end, at first
+    }
     Bytes data;
     ASSERT_EQ(sim.read_file("/mnt/a/x", &data), 0);
     // Pages 0 and 2 keep 0x11, page 1 holds 0x20+round, page 3 is zero and page 4 holds
@@ -250,22 +273,53 @@
 }
 
 // /tmp/x does not take a direct write, and neither does /mnt/a while its file system refuses them;
-// both give -EINVAL. An armed device failure range turns an otherwise good direct write into -EIO.
+// both give -EINVAL, and to each piece where one call carries two. An armed device failure range
+// turns an otherwise good direct write into -EIO.
 SIM_TEST(Files, TakeNoDirectWritesWithoutADevice) {
   FileSystem* fs = mounted(sim);
   plat_file* file = nullptr;
   ASSERT_EQ(snbf_plat_file_open("/tmp/x", PLAT_O_RDWR | PLAT_O_CREAT, 0600, &file), 0);
   EXPECT_EQ(write_direct(file, 0, 1), -EINVAL);
+  EXPECT_EQ(write_direct_together(file, {{0, 1}, {2, 1}}), std::vector<plat_s64>(2, -EINVAL));
   EXPECT_EQ(snbf_plat_file_close(file), 0);
   ASSERT_EQ(snbf_plat_file_open("/mnt/a/x", PLAT_O_RDWR | PLAT_O_CREAT, 0600, &file), 0);
   fs->set_takes_direct(false);
   EXPECT_EQ(write_direct(file, 0, 1), -EINVAL);
+  EXPECT_EQ(write_direct_together(file, {{0, 1}, {2, 1}}), std::vector<plat_s64>(2, -EINVAL));
   fs->set_takes_direct(true);
   EXPECT_EQ(write_direct(file, 0, 1), 4096);
   sim.device("sda")->fail_range(17 * 8, 8000, Op::Write, -EIO);
   EXPECT_EQ(write_direct(file, 0, 1), -EIO);
   // The failures are cleared before close and unmount, so those steps do not meet them.
   sim.device("sda")->clear_failures();
+  EXPECT_EQ(snbf_plat_file_close(file), 0);
+  EXPECT_EQ(sim.unmount(fs), 0);
+}
+
+// One piece of three is refused, whichever it is. Its page keeps the old bytes while the other two
+// are written, and the same call made again writes all three.
+SIM_TEST(Files, RefuseOnePieceOfADirectWriteAndTakeTheOthers) {
+  FileSystem* fs = mounted(sim);
+  Bytes expected(4 * 4096, 0x11), back;
+  ASSERT_EQ(sim.write_file("/mnt/a/x", expected, true), 0);
+  plat_file* file = nullptr;
+  ASSERT_EQ(snbf_plat_file_open("/mnt/a/x", PLAT_O_RDWR, 0600, &file), 0);
+  const std::vector<DirectPage> pages = {{0, 0x20}, {1, 0x21}, {3, 0x23}};
+  sim.fail_nth(Fault::DirectWrite, 1);
+  const std::vector<plat_s64> results = write_direct_together(file, pages);
+  EXPECT_EQ(std::ranges::count(results, -EINVAL), 1);
+  EXPECT_EQ(std::ranges::count(results, 4096), 2);
+  // Only the pages whose pieces were written are expected to have changed.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (results[i] == 4096) std::fill_n(&expected[pages[i].index * 4096], 4096, pages[i].fill);
+  }
+  EXPECT_EQ(sim.read_file("/mnt/a/x", &back), 0);
+  EXPECT_EQ(back, expected);
+  // The fault strikes once, so nothing is refused now.
+  EXPECT_EQ(write_direct_together(file, pages), std::vector<plat_s64>(3, 4096));
+  for (const DirectPage& page : pages) std::fill_n(&expected[page.index * 4096], 4096, page.fill);
+  EXPECT_EQ(sim.read_file("/mnt/a/x", &back), 0);
+  EXPECT_EQ(back, expected);
   EXPECT_EQ(snbf_plat_file_close(file), 0);
   EXPECT_EQ(sim.unmount(fs), 0);
 }
